LoadModulePhoto ignores the EXIF orientation stored in the embedded photograph. Cameras and phones often store the pixels as the sensor read them and record separately how the picture must be turned, so replacing the resource with such a JPEG gives a bitmap that is sideways, upside down or mirrored. The returned bitmap should be upright for the mirrored and turned orientations, with width and height swapped where a quarter turn requires it. A photograph with no usable orientation must load as it does today. If the turning itself fails, the function returns nullptr, like its other failures.

The present chain decodes the frame, converts it to a 32-bit format, asks the converter for its size and copies the converter's pixels into the DIB section. Nothing in it reads the frame's metadata. WIC does not apply the EXIF orientation by itself: the decoder delivers the pixels in stored order and leaves the tag to the application. A JPEG whose tag says that it needs turning therefore comes out exactly as it was stored, and nothing signals that anything is wrong.

An example with the numbers that the stride comment already uses makes this concrete. Take a photograph stored as 101 by 50 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today width is 101, height is 50 and the stride is 404, so the caller gets a landscape bitmap with the scene lying on its side. Afterwards width is 50, height is 101 and the stride is 200. The buffer still holds 20200 bytes, but the stored top left pixel now sits at the top right, where it belongs.

The tag is number 274 in the first image directory of the EXIF block, which the WIC query language addresses in a JPEG as /app1/ifd/{ushort=274}. ReadOrientation asks the frame's metadata query reader for it and returns 1, the value for upright pixels, when the reader or the tag is missing. It also returns 1 when the value is not an unsigned 16-bit integer or lies outside 1 to 8. Absent metadata is normal for a photograph that has been through an image editor, so it must not count as a failure. The PROPVARIANT is cleared after a successful query, since the function owns whatever the query put there.

The eight values reduce to an optional left-to-right mirror followed by a clockwise turn. Values 2, 4, 5 and 7 need the mirror. Values 3 and 4 then need a half turn, 6 and 7 a quarter turn, and 5 and 8 three quarters, while 2 is finished after the mirror. Value 5 is the easiest to get wrong, so I check it by hand on the 101 by 50 image. The stored pixel at column 100, row 0 moves to column 0, row 0 in the mirror, and the 270 degree turn puts it at column 0, row 100. That is the exchange of rows and columns that orientation 5 asks for.

IWICBitmapFlipRotator accepts a flip and a rotation combined in one option value, which would save an object. With a quarter turn, however, the result depends on which of the two is applied first, and I would rather not rest orientations 5 and 7 on that detail. Two rotators in sequence fix the order in our own code. I also considered moving the pixels by hand after the copy, but that needs a second buffer and index arithmetic for something that WIC already does.

The rotator may ask its source for pixels in small pieces, and behind the converter sits a JPEG decoder that works by scanline. A quarter turn could then make it decode the same rows repeatedly. CreateBitmapFromSource with WICBitmapCacheOnLoad decodes the picture once into memory, and both rotators work from that copy. This costs a temporary second set of pixels, but only for a photograph that needs turning. With orientation 1 the cache and the rotators are not created, and the size and the pixels come straight from the converter as before.

The size query has to move, because the dimensions are known only after the decision to turn. I keep an IWICBitmapSource pointer named upright, which refers to the converter by default and to the rotator after a turn, and use it for both GetSize and CopyPixels. Asking one object for both keeps the DIB dimensions and the stride in agreement with the pixels that are copied. The turned holder lives in LoadModulePhoto, so the pointer stays valid until the copy is done, and each rotator keeps its own reference to its source.

If creating the cache or a rotator fails, the function returns nullptr, as it does for the other steps. Falling back to the sideways picture would hide the failure. The form stores the result in FPhoto, and the header already allows nullptr there. What still has to be checked is whether the form assumes a landscape shape when it draws, since a quarter turn now swaps width and height.

A test should use a small asymmetric image with a distinct colour in each corner, stored once for each of the eight orientations, and expect the same upright picture every time. That pins down both the mapping and the swapped dimensions. Two more cases, one without the tag and one with an out-of-range value such as 9, should give the stored pixels unchanged.

@@ -1,10 +1,12 @@
 /*
  * Finds an image embedded in the running program, passes its bytes through a WIC stream, decoder
- * and format converter, and copies the pixels into a new DIB section. Each step needs the object
- * made before it, so the first failure ends the chain and returns nullptr.
+ * and format converter, turns the picture upright if its EXIF orientation asks for it, and copies
+ * the pixels into a new DIB section. Each step needs the object made before it, so the first
+ * failure ends the chain and returns nullptr; a missing orientation is no failure.
  */
 #include "UPhotoWin32.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace {
@@ -29,6 +31,43 @@
   private:
     T* FObject = nullptr;
 };
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (already upright) when it carries no valid one.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    TCom<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return 1;
+    const bool valid = value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8;
+    const UINT orientation = valid ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Mirrors the source left to right, then turns it clockwise, as the orientation asks. Two rotators
+// fix that order, on which the result of a mirrored quarter turn depends.
+bool TurnUpright(IWICImagingFactory* factory, IWICBitmapSource* source, UINT orientation,
+                 IWICBitmapFlipRotator** turned) {
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    if (orientation == 3 || orientation == 4)
+        turn = WICBitmapTransformRotate180;
+    else if (orientation == 6 || orientation == 7)
+        turn = WICBitmapTransformRotate90;
+    else if (orientation == 5 || orientation == 8)
+        turn = WICBitmapTransformRotate270;
+    // A rotator may read in small pieces; the copy in memory keeps it from decoding rows again.
+    TCom<IWICBitmap> cached;
+    TCom<IWICBitmapFlipRotator> mirrored;
+    return SUCCEEDED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, cached.Out())) &&
+           SUCCEEDED(factory->CreateBitmapFlipRotator(mirrored.Out())) &&
+           SUCCEEDED(mirrored->Initialize(cached.Get(), mirror ? WICBitmapTransformFlipHorizontal
+                                                               : WICBitmapTransformRotate0)) &&
+           SUCCEEDED(factory->CreateBitmapFlipRotator(turned)) &&
+           SUCCEEDED((*turned)->Initialize(mirrored.Get(), turn));
+}
 
 } // namespace
 
@@ -57,8 +96,18 @@
         FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)))
+                                     WICBitmapPaletteTypeCustom)))
+        return nullptr;
+    TCom<IWICBitmapFlipRotator> turned;
+    IWICBitmapSource* upright = converter.Get();
+    const UINT orientation = ReadOrientation(frame.Get());
+    if (orientation != 1) {
+        if (!TurnUpright(factory.Get(), converter.Get(), orientation, turned.Out()))
+            return nullptr;
+        upright = turned.Get();
+    }
+    // Asked only now, because a quarter turn swaps the two.
+    if (FAILED(upright->GetSize(&width, &height)))
         return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -74,8 +123,7 @@
     // Four bytes a pixel keep rows on the DWORD boundary a DIB requires, without padding: 101
     // pixels give 404 bytes, and 50 such rows 20200.
     const UINT stride = width * 4;
-    if (FAILED(
-            converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
         // No holder owns the bitmap, so this failure path must delete it.
         DeleteObject(bitmap);
         return nullptr;
